The code that builds an alarm table row repeats itself. The clear and remove buttons are two hand-written copies of the same markup, the cells with an id each append the message ID themselves, and each counter asks both of its lists for their count at the call. The closing tags are fetched twice, with a comment explaining why that is safe. A markup change must therefore be made in several places that can drift apart. Please have each of these patterns stated once. The table's HTML and the counter texts must stay exactly as they are.

In add_message_row, seven cells go through the cell helper, and each call builds its id by writing a prefix plus id, such as "date_" + id or "cs_" + id. The id is the same escaped message ID throughout the row, so the only thing that differs between the calls is the prefix. The calls sit in one braced list handed to lines.insert, with clang-format switched off around it to keep one cell per line.

The two buttons do not use a helper at all. The clear button and the remove button are each a string literal split around id, with the same td_button cell, the same button element and the same attribute order. They differ in the class, clear or remove, and in the label, Entwarnung or Löschen. If someone adds an attribute to one button, nothing reminds them of the other, so this is the copy most worth getting rid of.

I put the button markup into one function, button_cell, which takes the id, the class and the label. The empty cell for a message that is not active stays a literal, because it holds no button and occurs once. The choice between the two becomes a conditional expression inside a single push_back. One operand is a std::string and the other a string literal, which converts to std::string, so the expression is well formed. The comment about keeping nine cells still applies, and I keep it above that expression.

For the other cells I considered leaving cell as a free function and giving it a fourth parameter for the prefix. That would only move the repetition: each call would still pass id, and there would be four string arguments in a row to mix up. A lambda inside add_message_row that captures lines and id fits better, because both are fixed for the whole row. Each call then states just the class, the prefix and the content. The free function has no use after that, so its markup moves into the lambda.

With one statement per cell, the braced list and the clang-format markers are no longer needed, since the formatter has no reason to pull separate short statements together. There is also a small side benefit: inserting from an initializer list copies each finished string into lines, whereas push_back moves the temporary. That is not the reason for the change, and I would not expect it to matter for a table of this size.

The counter side has a similar pattern. alarm_counter_texts calls counter_text three times, and each call writes Count() on both lists, although counter_text has no other need than those two counts. I let it take the two TDeliveryList references and ask for the counts itself. Count() is a const member, so const references are enough. I keep the active flag as a parameter rather than passing the whole message, because the caller works it out once for all three texts, and the pairing of ms_list with cs_list, mr_list with cr_list and mc_list with cc_list stays readable at the call.

The last place is the end of create_html_alarm_table. It calls table_end_lines() once for begin and once for end, which is valid only because both calls return a reference to the same vector, and a comment has to say so. Binding the result to a const reference and taking both iterators from it makes the range correct at a glance, so the comment can go. It also copies no vector.

As an example, take an active message whose escaped ID is a1. Today the clear branch writes <td class="td_button"><button type="button" id="a1" class="clear">Entwarnung</button></td>, and button_cell("a1", "clear", "Entwarnung") assembles the same characters. The sent cell is now requested with the prefix cs_ and comes out with id="cs_a1", as before. For the counters, a cleared message with 3 entries in ms_list and 1 in cs_list gives "3 / 1" both ways, and the same counts on an active message give "3".

Escaping needs some care, because neither helper does any. The ID is escaped before it is used, the title goes through html_escape and the message text through html_escape_message at the call, exactly where that happens now. I state this contract in a comment at both the lambda and button_cell, so that a later caller does not assume the helper takes care of it. The order of the cells also has to stay date, type, title, message, then sent, received and confirmed, with the two button cells last.

Nothing changes for callers: alarm_counter_texts and create_html_alarm_table keep their signatures and results, and the live-update code in the HTTP server that calls alarm_counter_texts gets the same three strings. The existing tests compare the table line by line and check counter texts such as "3 / 1", which is the right kind of check for this work. What they should pin down is the full row of an active message with both buttons, the row of a cleared message with the empty button cell, and an ID that contains characters to escape.

@@ -27,15 +27,17 @@
 
 // An active message shows only its active-phase count; a cleared one shows both, so 5 and 2 give
 // "5 / 2".
-std::string counter_text(std::size_t active_phase, std::size_t clearing, bool active) {
-    if (active) return std::to_string(active_phase);
-    return std::to_string(active_phase) + " / " + std::to_string(clearing);
+std::string counter_text(const TDeliveryList& active_phase, const TDeliveryList& clearing,
+                         bool active) {
+    if (active) return std::to_string(active_phase.Count());
+    return std::to_string(active_phase.Count()) + " / " + std::to_string(clearing.Count());
 }
 
-// Nothing is escaped here; add_message_row escapes the message ID and texts before they reach the
-// cell.
-std::string cell(const std::string& css_class, const std::string& id, const std::string& content) {
-    return "<td class=\"" + css_class + "\" id=\"" + id + "\">" + content + "</td>";
+// Nothing is escaped here; add_message_row passes the message ID already escaped.
+std::string button_cell(const std::string& id, const std::string& css_class,
+                        const std::string& label) {
+    return "<td class=\"td_button\"><button type=\"button\" id=\"" + id + "\" class=\"" +
+           css_class + "\">" + label + "</button></td>";
 }
 
 void add_message_row(std::vector<std::string>& lines, const TServerMessageClass& message) {
@@ -44,28 +46,25 @@
     const std::string id = html_escape(message.ID);
     const TypeCell type = type_cell(message.MessageType);
     const auto counters = alarm_counter_texts(message);
-    // clang-format off
-    lines.insert(lines.end(), {
-        "<tr>",
-        cell("td_date", "date_" + id, FormatDisplay(message.StartDate)),
-        cell(std::string("td_type ") + type.css_class, "type_" + id, type.text),
-        cell("td_title", "title_" + id, html_escape(message.TitleText)),
-        cell("td_message", "message_" + id, html_escape_message(message.MessageText)),
-        cell("td_count", "cs_" + id, counters[0]),
-        cell("td_count", "cr_" + id, counters[1]),
-        cell("td_count", "cc_" + id, counters[2]),
-    });
-    // clang-format on
-    if (is_active(message.MessageType)) {
-        // Only active messages get the clear button; the others keep an empty cell so every row
-        // has the nine cells the header has.
-        lines.push_back("<td class=\"td_button\"><button type=\"button\" id=\"" + id +
-                        "\" class=\"clear\">Entwarnung</button></td>");
-    } else {
-        lines.push_back("<td class=\"td_button\"></td>");
-    }
-    lines.push_back("<td class=\"td_button\"><button type=\"button\" id=\"" + id +
-                    "\" class=\"remove\">Löschen</button></td>");
+    // Nothing is escaped in here; the calls below escape the message's texts themselves.
+    const auto add_cell = [&lines, &id](const std::string& css_class, const char* id_prefix,
+                                        const std::string& content) {
+        lines.push_back("<td class=\"" + css_class + "\" id=\"" + id_prefix + id + "\">" + content +
+                        "</td>");
+    };
+    lines.push_back("<tr>");
+    add_cell("td_date", "date_", FormatDisplay(message.StartDate));
+    add_cell(std::string("td_type ") + type.css_class, "type_", type.text);
+    add_cell("td_title", "title_", html_escape(message.TitleText));
+    add_cell("td_message", "message_", html_escape_message(message.MessageText));
+    add_cell("td_count", "cs_", counters[0]);
+    add_cell("td_count", "cr_", counters[1]);
+    add_cell("td_count", "cc_", counters[2]);
+    // Only active messages get the clear button; the others keep an empty cell so every row has
+    // the nine cells the header has.
+    lines.push_back(is_active(message.MessageType) ? button_cell(id, "clear", "Entwarnung")
+                                                   : "<td class=\"td_button\"></td>");
+    lines.push_back(button_cell(id, "remove", "Löschen"));
     lines.push_back("</tr>");
 }
 
@@ -86,9 +85,9 @@
 std::array<std::string, 3> alarm_counter_texts(const TServerMessageClass& message) {
     const bool active = is_active(message.MessageType);
     return {
-        counter_text(message.ms_list.Count(), message.cs_list.Count(), active),
-        counter_text(message.mr_list.Count(), message.cr_list.Count(), active),
-        counter_text(message.mc_list.Count(), message.cc_list.Count(), active),
+        counter_text(message.ms_list, message.cs_list, active),
+        counter_text(message.mr_list, message.cr_list, active),
+        counter_text(message.mc_list, message.cc_list, active),
     };
 }
 
@@ -96,9 +95,8 @@
     std::vector<std::string> lines = table_start_lines(alarm_columns());
     // add_body_rows gets the row writer and the text to show when there are no messages.
     add_body_rows(lines, messages, "Aktuell keine aktiven Meldungen", add_message_row);
-    // Both calls return the same static vector, so the begin and end iterators belong to one
-    // range.
-    lines.insert(lines.end(), table_end_lines().begin(), table_end_lines().end());
+    const std::vector<std::string>& end_lines = table_end_lines();
+    lines.insert(lines.end(), end_lines.begin(), end_lines.end());
     return join_lines(lines);
 }
 
